The function that reads a ticket's estimate from text mixes three jobs in one body: checking the decimal grammar, converting to a double, and deciding whether an out-of-range number is too large or too small. The last job walks the mantissa again to recover what the grammar check has already seen. There is also a separate comparison for "inf", "infinity" and "nan", although the grammar refuses those words anyway. Please restructure it so that the grammar and the conversion can each be read and changed on their own, and drop the redundant word comparison. Results must stay the same for every text.

`hours_in_text` does its whole job in one body. It trims the text, takes off a sign, compares the remainder with three words, checks a decimal grammar by index, calls `std::from_chars`, and then interprets an out-of-range fault. Each step is sensible alone, but they share locals such as `rest`, `integer_digits` and `mantissa_end` across the function. To change one step, a reader has to know which later step still depends on its counters.

The out-of-range branch shows this best. `std::from_chars` reports the same fault for a number too large and for one too small, so the function has to find out which it was. It cuts the mantissa out of `rest` again, starts `position` at `integer_digits`, and walks the characters, skipping the point and counting down until it meets a nonzero digit. The grammar check has already gone over those same characters, but it kept only counts and an end index, so the branch has to rebuild the structure from them.

The comparison with "inf", "infinity" and "nan" does no work. When it matches, the function returns none. Without it, the same words would reach the digit loops, which find no digit before a point and no point either. `integer_digits + fraction_digits` would be 0, and the next check returns none as well. The comment above the comparison says these words read as numbers and are then dropped as not finite, which suggests a conversion that never takes place. `equals_folded` appears to exist for this comparison alone, so it can go along with it.

I want the grammar check to return what it found instead of leaving counters behind. A small `Decimal` value holds the sign, the number without its sign, the digits before the point, the digits after it, and the exponent. `read_decimal` produces one or gives none, and `hours_in_text` is left with the conversion. All of this stays in the anonymous namespace, so the function's signature is untouched.

I considered keeping `integer_digits` and the mantissa view in the new value and moving the old walk into a helper unchanged. That would mean less rewriting, but the helper would still have to skip the point and count backwards. With the integer and fraction digits held as two separate views, the question becomes a search for the first character that is not '0' in one view and then in the other, and the standard `find_first_not_of` answers that directly.

`leading_power` gives the power of ten of the first nonzero digit. If that digit is among the integer digits, the power is the number of digits from it to the point, less one, plus the exponent. If it is among the fraction digits at index `in_fraction`, the power is the exponent minus that index minus one. These are the values the old walk reaches with `position + exponent`, so the test against 0 keeps its meaning.

Take "1e400". Under the present lines `integer_digits` is 1, the walk lowers `position` to 0 at the first digit and stops, and 0 + 400 is not below 0, so the result is none. Under the new lines `integer` is "1", the nonzero digit is at index 0, and the power is 1 - 0 - 1 + 400, which is 400. The result is again none.

Now take "0.001e-400". The present walk starts at 1, goes to 0 for the leading zero, skips the point, and goes through -1 and -2 to -3 at the digit 1. The sum with the exponent is -403, so the value becomes zero. In the new code `integer` is "0" and holds no nonzero digit, `fraction` is "001" with its nonzero digit at index 2, and -400 - 2 - 1 is -403 as well. With a minus sign in front, both versions negate the zero and return -0.0, which compares equal to zero.

`leading_power` has no special case for a number made only of zeros. It does not need one, because a zero mantissa converts to 0 whatever its exponent, so `std::from_chars` has no reason to report it as out of range. I state this condition in the comment on the helper, since anyone who later calls it from another place would need to know it.

The accepted forms stay as they are. "5." gives an integer view of "5" and an empty fraction, ".5" gives the reverse, and a lone "." leaves both empty and is refused. The check on two empty views asks the same thing as the present check that the two counts add up to 0. The exponent is still read by index between the digit loops and the final length check, and I leave that part alone because it already yields one plain number.

The conversion still compares `end` with the end of the text it was given. That text is the number without its sign, which `Decimal` carries as `digits`, because `std::from_chars` accepts no leading "+". I also keep the last `std::isfinite` check. After the grammar has passed, only digits, a point and an exponent reach the conversion, so I do not expect an infinity there, but the function promises none for anything not finite, and the check costs nothing if a library ever returns infinity without a fault.

Lifetimes deserve a moment, since `Decimal` holds views. They all point into the text passed to `hours_in_text`, which outlives the local `Decimal`, and the function returns a plain double, so no view escapes. The reader of "estimated_hours" passes its string node straight in and takes back the optional double, so it notices no difference.

The tests should pin results and not the internal split. Useful cases are "1e400" giving none, "0.001e-400" giving zero, "inf", "Infinity" and "-nan" giving none, "5." and ".5" giving 5 and 0.5, and "+-5" and "." giving none. A long fraction such as "0." followed by four hundred zeros and a 1 is worth adding too: it has no exponent at all, so it depends entirely on the index found in the fraction. Its power is -401, and it should read as zero.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -38,23 +40,32 @@
 
 namespace {
 
-// Folds ASCII letters of `text` only; `lower` must already be in lower case, or its capitals never
-// match.
-bool equals_folded(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) return false;
-    }
-    return true;
-}
+// A decimal number taken apart. Its texts are views of the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;    // the whole number without its sign, exponent included
+    std::string_view integer;   // the digits before the point, may be empty
+    std::string_view fraction;  // the digits after the point, may be empty
+    std::int64_t exponent = 0;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The power of ten of the first nonzero digit: 400 for "1e400", -403 for "0.001e-400". Only
+// meaningful for a number that has such a digit.
+std::int64_t leading_power(const Decimal& number) {
+    const std::size_t in_integer = number.integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.integer.size() - in_integer) - 1 + number.exponent;
+    }
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    return number.exponent - static_cast<std::int64_t>(in_fraction) - 1;
+}
 
-std::optional<double> hours_in_text(std::string_view text) {
-    std::string_view rest = utf8::trimmed(text);
+// Decimal grammar: [sign] digits [. digits] with a digit on at least one side of the point, then
+// [eE][sign]digits. Anything else gives none, and so do "inf", "infinity" and "nan", which have no
+// digit where one is needed.
+std::optional<Decimal> read_decimal(std::string_view rest) {
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         // The sign is taken off here because std::from_chars accepts no leading "+". A second sign
@@ -62,20 +73,16 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    // Infinities and not-a-number read as numbers and are then dropped as not finite.
-    if (equals_folded(rest, "inf") || equals_folded(rest, "infinity") || equals_folded(rest, "nan")) return std::nullopt;
-
-    // Decimal grammar: digits [. digits] with a digit on either side, then [eE][sign]digits.
     std::size_t at = 0;
-    std::size_t integer_digits = 0;
-    std::size_t fraction_digits = 0;
-    while (at < rest.size() && digit(rest[at])) ++at, ++integer_digits;
+    while (at < rest.size() && digit(rest[at])) ++at;
+    const std::string_view integer = rest.substr(0, at);
+    std::string_view fraction;
     if (at < rest.size() && rest[at] == '.') {
-        ++at;
-        while (at < rest.size() && digit(rest[at])) ++at, ++fraction_digits;
+        const std::size_t fraction_start = ++at;
+        while (at < rest.size() && digit(rest[at])) ++at;
+        fraction = rest.substr(fraction_start, at - fraction_start);
     }
-    if (integer_digits + fraction_digits == 0) return std::nullopt;
-    const std::size_t mantissa_end = at;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
         ++at;
@@ -93,29 +100,29 @@
         if (exponent_negative) exponent = -exponent;
     }
     if (at != rest.size()) return std::nullopt;
+    return Decimal{negative, rest, integer, fraction, exponent};
+}
+
+}  // namespace
+
+std::optional<double> hours_in_text(std::string_view text) {
+    const std::optional<Decimal> number = read_decimal(utf8::trimmed(text));
+    if (!number) return std::nullopt;
 
     double value = 0.0;
-    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const char* const last = number->digits.data() + number->digits.size();
+    const auto [end, fault] = std::from_chars(number->digits.data(), last, value);
     if (fault == std::errc::result_out_of_range) {
-        // Too large is infinite (dropped); too small rounds to zero. The decimal exponent of the
-        // first significant digit tells which.
-        const std::string_view mantissa = rest.substr(0, mantissa_end);
-        // Becomes the power of ten of the first nonzero digit. "1e400" gives 0 + 400, so none;
-        // "0.001e-400" gives -3 - 400, so zero.
-        std::int64_t position = static_cast<std::int64_t>(integer_digits);
-        for (char c : mantissa) {
-            if (c == '.') continue;
-            --position;
-            if (c != '0') break;
-        }
-        if (position + exponent >= 0) return std::nullopt;
+        // Too large is infinite (dropped); too small rounds to zero. The power of ten of the first
+        // significant digit tells which: "1e400" gives none, "0.001e-400" gives zero.
+        if (leading_power(*number) >= 0) return std::nullopt;
         value = 0.0;
-    } else if (fault != std::errc() || end != rest.data() + rest.size()) {
+    } else if (fault != std::errc() || end != last) {
         return std::nullopt;
     }
     // Negative estimates are kept, and a negative number too small to hold ends as -0.0, which
     // compares equal to zero.
-    if (negative) value = -value;
+    if (number->negative) value = -value;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
